The database check's tests stop as soon as a folder's fault has been told. They do not show what a user meets next: they free some space, correct the folder's mode or clear what is in the way, and start the program again. If a failed check left something behind that spoiled the next one, these tests would not notice.

Extend them so that the folder faults already covered are each put right and the same folder is then checked again, which must pass and leave no file. Also cover a full disk met while files of an interrupted check are still there.

The table of folder faults sets up a bad folder, runs the check in it and looks at the answer: the cause is `Carpeta`, the text names the folder and gives the reason, and `libsqlcipher` does not appear in it. After that the loop moves on to the next fault. The folder is never used again, so the tests establish that the refusal is worded well, but not that the refusal is harmless.

For the user the refusal is only half of the story. The check runs before a program of the suite is started, so someone who is told that the folder cannot be written frees some space or corrects the mode and then tries again. That second attempt is the one that has to work. A failed check that left a half-written `vro.mdb`, or a journal beside it, could be the very thing that stops the next one, and nothing in the table would show it.

The header of the check promises that its file is removed in every case, and that includes the cases where it fails. That promise gives me two things to pin down for each fault. Straight after the failure the folder holds no file, and once the fault is put right the same call in the same folder gives `Ninguna`. The second is worth checking separately from the first, because it is the result the user cares about.

How a fault is put right depends on the fault, so I put that step in the table next to the one that causes it, as a second function called `reparar`. The alternative is one general routine that does everything to any folder: remove an obstructing file, change the owner, set the mode, delete a directory. It would need fewer changes to the rows, but it would hide which remedy belongs to which fault, and a row could pass because of a step that has nothing to do with it.

Most remedies are short. The folder open to other users and the read-only one both need only private modes, which `CarpetaPrivada` already sets, so the function itself goes into those rows. The case with a directory in the journal's place removes that directory. The case where a plain file occupies the parent's name removes the file and then creates the private folder, so that the outcome does not depend on which intermediate folders the check would create for itself.

The folder of another user is given back with `chown` to the effective user and group. I expect that call to return 0, because only the superuser could have given the folder away in the first place, and the loop probably skips this row for anyone else before it reaches the remedy. Its mode is already private, so nothing but the owner has to change.

The full disk has no remedy of its own in the table. The fault there is the process's file-size limit, which lives in an object, and the limit is lifted when that object goes. An empty `reparar` says this well enough, and the loop calls the function only when there is one, in the same way as I understand it treats `preparar`. The retry has to run after that object is destroyed, so I put it at the end of the loop body, next to the checks on the text.

The values for the read-only row show the difference. Under the present lines the check gives `Carpeta` with a text that contains "Permiso denegado", and the row is done. Under the new lines the same answer comes first, the folder is found to hold no file, `CarpetaPrivada` makes it writable, and the second call has to give `Ninguna` with the folder still empty. If that second call fails, its text is printed, so the reason is in the test output.

There is a combination that the table does not reach: a disk that is full while the files of an interrupted check are still in the folder. It is a natural pair, since a disk that fills up can be what interrupted the earlier check. The existing test for leftovers expects a healthy folder and a `Ninguna` result, so I add a separate test. It puts the leftovers in a private folder, limits files to 512 bytes and runs the check twice. Each run must blame the folder, name it and say "No se puede escribir".

The second limited run is deliberate. A user may well try again before there is enough room, and the answer should not turn into something else because the first attempt has already been there. Then the limit is gone, and one more run must give `Ninguna` and leave the list of files empty. I do not assert which leftovers exist between the runs, because what matters is the state after the check has passed.

Both tests need the same three leftovers: the database name on its own, with `-journal` and with `.lck`. I move the loop that writes them into a helper, `DejarRestos`, so that the two tests cannot drift apart over which names count. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a leftover that could not be written would let the test carry on over an incomplete folder, although the assertion would still be recorded as failed.

The limit must not cover the assertions. While it holds, any file the process writes is cut at 512 bytes, and that includes test output redirected to a file. In the new test the `LimiteFichero` object therefore lives in an inner block that contains only the call, and the result is examined after the block ends.

The existing expectations on cause, folder, reason and library name stay as they are, and the new ones come after them. The one thing I take on trust from the header is that the file is removed after a failure too. The comment above the table and the one at the top of the tests should also mention the retry, since it becomes part of what they describe.

@@ -1,6 +1,7 @@
 // The database engine check: it passes on this machine and leaves no file behind, removes what an
 // interrupted check left, and, when the private temp folder cannot take its file, names that
-// folder and the system's reason instead of blaming the engine.
+// folder and the system's reason instead of blaming the engine. A failed check leaves nothing in
+// the way of the next one: once the folder's fault is mended, the check passes there.
 
 #include "launcher/comprobar_bases_datos.h"
 #include "tests/support/permisos_efectivos.h"
@@ -37,14 +38,20 @@
     EXPECT_EQ(VroInicio::ComprobarMotorBD(app()).causa, ComprobacionBD::Causa::Ninguna);
 }
 
+// Writes into the folder the files that an interrupted check leaves.
+void DejarRestos(const QString& carpeta)
+{
+    for (const char* sufijo : {"", "-journal", ".lck"}) {
+        QFile f(carpeta + VroInicio::FicheroComprobacion + QString::fromLatin1(sufijo));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        f.write("restos de otra comprobación");
+    }
+}
+
 TEST_F(ComprobarBDTest, FilesOfAnInterruptedCheckAreRemovedFirst)
 {
     QDir().mkpath(t->folders.tempDir());
-    for (const char* sufijo : {"", "-journal", ".lck"}) {
-        QFile f(t->folders.tempDir() + VroInicio::FicheroComprobacion + QString::fromLatin1(sufijo));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("restos de otra comprobación");
-    }
+    ASSERT_NO_FATAL_FAILURE(DejarRestos(t->folders.tempDir()));
     EXPECT_EQ(VroInicio::ComprobarMotorBD(app()).causa, ComprobacionBD::Causa::Ninguna);
     EXPECT_EQ(Ficheros(t->folders.tempDir()), QStringList());
 }
@@ -72,8 +79,34 @@
     void (*senal_)(int) = nullptr;
 };
 
+// A full disk met over the files of an interrupted check is the folder's fault too, also when the
+// check is tried again before there is room; with room again it passes and the files are gone.
+TEST_F(ComprobarBDTest, AfterAFullDiskTheCheckPassesAndTheLeftoversAreGone)
+{
+    const QString carpeta = t->folders.root() + QStringLiteral("restos/");
+    CarpetaPrivada(carpeta);
+    ASSERT_NO_FATAL_FAILURE(DejarRestos(carpeta));
+    app().locations.tempDir = carpeta;
+    for (int intento = 1; intento <= 2; ++intento) {
+        SCOPED_TRACE(intento);
+        ComprobacionBD r;
+        {
+            // Only the check runs under the limit: the test's own output may go to a file.
+            const LimiteFichero limite(512);
+            r = VroInicio::ComprobarMotorBD(app());
+        }
+        EXPECT_EQ(r.causa, ComprobacionBD::Causa::Carpeta) << qPrintable(r.texto);
+        EXPECT_TRUE(r.texto.contains(carpeta)) << qPrintable(r.texto);
+        EXPECT_TRUE(r.texto.contains(QStringLiteral("No se puede escribir"))) << qPrintable(r.texto);
+    }
+    const ComprobacionBD despues = VroInicio::ComprobarMotorBD(app());
+    EXPECT_EQ(despues.causa, ComprobacionBD::Causa::Ninguna) << qPrintable(despues.texto);
+    EXPECT_EQ(Ficheros(carpeta), QStringList());
+}
+
 // Whatever keeps the folder from taking the check's file is told as the folder's fault, naming it
-// and the reason; the engine is never blamed for it.
+// and the reason; the engine is never blamed for it. Once the fault is mended, the check passes in
+// the same folder.
 TEST_F(ComprobarBDTest, AFolderThatCannotTakeTheFileIsNamedWithTheReason)
 {
     const QString raiz = t->folders.root();
@@ -84,17 +117,24 @@
         const char* nombre;
         QString carpeta;
         std::function<void(const QString&)> preparar;
+        std::function<void(const QString&)> reparar;  // mends the fault; empty: it ends by itself
         QString motivo;
         bool sinPermisos = false;  // needs the file modes to bind
         bool limitado = false;     // a disk that cannot take the file
     } const casos[] = {
-        {"un fichero donde va la carpeta", raiz + "ocupado/fendral/", {}, QStringLiteral("No se puede crear")},
+        {"un fichero donde va la carpeta", raiz + "ocupado/fendral/", {},
+         [&ocupado](const QString& c) {
+             ocupado.remove();
+             CarpetaPrivada(c);
+         },
+         QStringLiteral("No se puede crear")},
         {"abierta a otros usuarios", raiz + "abierta/",
          [](const QString& c) {
              QDir().mkpath(c);
              QFile::setPermissions(c, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                                           | QFile::ExeOther);
          },
+         CarpetaPrivada,
          QStringLiteral("pertenece a otro usuario o está abierta a otros usuarios")},
         {"de otro usuario", raiz + "ajena/",
          [](const QString& c) {
@@ -102,19 +142,24 @@
              if (::geteuid() == 0)
                  (void)::chown(QFile::encodeName(c).constData(), 65534, 65534);
          },
+         [](const QString& c) {
+             EXPECT_EQ(::chown(QFile::encodeName(c).constData(), ::geteuid(), ::getegid()), 0);
+         },
          QStringLiteral("pertenece a otro usuario")},
-        {"disco lleno", raiz + "llena/", CarpetaPrivada, QStringLiteral("No se puede escribir"), false, true},
+        {"disco lleno", raiz + "llena/", CarpetaPrivada, {}, QStringLiteral("No se puede escribir"), false, true},
         {"de solo lectura", raiz + "lectura/",
          [](const QString& c) {
              QDir().mkpath(c);
              QFile::setPermissions(c, QFile::ReadOwner | QFile::ExeOwner);
          },
+         CarpetaPrivada,
          QStringLiteral("Permiso denegado"), true},
         {"una carpeta con el nombre del diario", raiz + "diario/",
          [](const QString& c) {
              CarpetaPrivada(c);
              QDir().mkpath(c + VroInicio::FicheroComprobacion + "-journal");
          },
+         [](const QString& c) { QDir().rmdir(c + VroInicio::FicheroComprobacion + "-journal"); },
          QString()},
     };
     for (const Caso& c : casos) {
@@ -138,6 +183,14 @@
         EXPECT_TRUE(r.texto.contains(c.carpeta)) << qPrintable(r.texto);
         EXPECT_TRUE(r.texto.contains(c.motivo)) << qPrintable(r.texto);
         EXPECT_FALSE(r.texto.contains(QStringLiteral("libsqlcipher"))) << qPrintable(r.texto);
+        EXPECT_EQ(Ficheros(c.carpeta), QStringList());
+
+        // The user mends the folder and tries again.
+        if (c.reparar)
+            c.reparar(c.carpeta);
+        const ComprobacionBD despues = VroInicio::ComprobarMotorBD(app());
+        EXPECT_EQ(despues.causa, ComprobacionBD::Causa::Ninguna) << qPrintable(despues.texto);
+        EXPECT_EQ(Ficheros(c.carpeta), QStringList());
     }
 }
 
